The preferences tests compare settings mostly as a bare array of numbers, converted by the same code that saving and loading use. If two settings swapped places on both the way out and the way back, for example two colour components of one curve, the round trip would still pass. Please have the tests pin each of the 23 stored settings to its own place in the file, for saving, for loading, for a value that is not a number and for a file that ends early. Expected values in the damaged-file cases should name the setting they mean.

The round-trip test fills a PrefsValues array, hands it to applyPrefsValues, saves, resets, loads and compares prefsValuesOf with the array. Both conversions belong to the code under test. The test therefore proves that they are inverse to each other, but not that position 11 of the array really is the red of the emotional curve, in the order that PrefsFormat.h documents.

The difference matters because App declares these members in an irregular order. emotivoColorB comes before emotivoColorR, while emotivoColorG and intellColorR stand further down among unrelated members. A slip when these are listed by hand is easy to make. If the same slip is in both conversion functions, every comparison through prefsValuesOf hides it, and the chart draws a curve in the wrong colour.

A concrete case shows this. The round trip puts 37 at position 11 and 51 at position 13. Suppose both conversions exchanged emotivoColorR and emotivoColorB. Then emotivoColorR would hold 51 and emotivoColorB 37, yet prefsValuesOf would exchange them back and return 37 and 51 at the expected positions. The present comparison would pass. Reading the members directly gives 51 at position 11 where 37 is expected, so the same comparison fails.

I need a source of truth that is independent of those two functions. I write one table that gives, for each stored value, the App member, the line and the TAB-separated field, both counted from 0. The order follows the comment in PrefsFormat.h: background, grid, the physical, emotional and intellectual curves, then the window's top, left, width and height. The existing damaged-file texts support the line numbers: the background stands on line 3, the grid on line 5 and the physical curve on line 7 when counting from 0.

Deriving the table from prefsValuesOf, or from a file that the program writes, would be shorter, but it would carry any mistake straight into the expectation. The table has to be written by hand to be worth anything. A static_assert holds its length against the size of PrefsValues, so a value added to the format without an entry here stops the build instead of going untested.

With the table in place, valuesByField reads the App members in file order without calling prefsValuesOf. I use it wherever a load is judged: in the damaged files, in the case where something other than a file stands at the path, and in the case where the folder cannot be made. The setDefaults test and the round trip keep their prefsValuesOf comparison and gain the direct one beside it. That way prefsValuesOf itself remains checked against the members.

The first new test covers saving. For one row per setting it calls setDefaults, sets that member to -777, saves, and compares the whole file with the default file in which that one field is replaced. For bkgndColorR the background line has to read -777, 0, 0 with TABs between them, and every other byte has to match. Comparing the whole content catches a value that is written twice, or one that disturbs a neighbour, which a search for a substring would miss.

The second covers loading in isolation from saving. It writes the default file with one field replaced by -777, loads it, and expects that member to be -777 and the other 22 to keep their defaults. The test first verifies that the default at that position is not already -777, because otherwise the row would prove nothing. Keeping the two directions apart matters: a swap in both formatPrefs and parsePrefs would cancel out in a round trip, but it fails here on each side.

The probe value is negative on purpose. The round trip already relies on values down to -1200 surviving, and an existing row states that present values are taken as they stand, so -777 asks nothing new of the parser. It is also nothing like a colour, a thickness or a window size, so it cannot easily be confused with a default.

The third test deals with a field that is not a number. Today one row checks this for the grid line only. The new test writes a file in which every value differs, running from -500 down to -522, and puts x in one field. Only that setting may fall back to its default, and all the others have to arrive as written. Starting from distinct values rather than from defaults is what makes a damaged field that also drops its neighbours show up.

The fourth test cuts the file just before each value in turn. For emotivoColorG, which is position 12, the text ends with a line that holds only -511. The first 12 values, -500 to -511, have to be read, and everything from position 12 on has to come from the defaults. When the value is the first on its line, that line is left empty. I end the shortened text with a line end, as the existing short files do, because whether an unterminated last line counts is a separate question that I do not want to settle here.

The damaged-file rows also become readable. At present they set v[7] or v[19] and v[22], and the reader has to count through the format to know which setting is meant. A small helper takes the defaults and changes the named members, so the same rows say fisicoColorR, winTop and winHeight. The file texts and the expected numbers stay as they are, so no row becomes weaker, and the reused variable v that had to be reset before almost every row goes away.

I considered turning the new checks into a loop inside a single test function. A failure would then stop at the first bad value and report an array comparison that does not name the setting. With one data row per setting, Qt Test reports the member's name and goes on to the rest, and the init function clears the preferences path and resets the application between rows. The cost is 23 short file writes per test, which is small.

The helper that replaces a field returns the text unchanged if the line or field does not exist. I prefer that to an out-of-range access: if the written format ever lost a field, the saving and loading rows would then fail on a plain comparison and not crash the whole test program. Nothing outside the tests changes, and the new expectations rest only on the documented order and on parsing behaviour that the existing rows already exercise.

@@ -5,6 +5,7 @@
 #include "core/logic/App.h"
 #include "core/logic/PrefsFormat.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 
@@ -13,11 +14,14 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <initializer_list>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace qv;
 
@@ -25,6 +29,116 @@
 
 // The default file's bytes, taken once when the test starts.
 const QByteArray kDefaultFile = test::defaultPrefsFile();
+
+// An App member that the preferences file stores.
+using StoredField = App::Integer App::*;
+
+// One stored value: its member, and where the file keeps it. Lines, and the TAB-separated fields
+// within a line, are counted from 0.
+struct StoredValue
+{
+    const char *name;
+    StoredField field;
+    int line;
+    int column;
+};
+
+// Every stored value in file order, which is also the order of PrefsValues. Written out by hand,
+// so that the tests do not take the order from the code they check.
+constexpr StoredValue kStoredValues[] = {
+    {"bkgndColorR", &App::bkgndColorR, 3, 0},
+    {"bkgndColorG", &App::bkgndColorG, 3, 1},
+    {"bkgndColorB", &App::bkgndColorB, 3, 2},
+    {"gridColorR", &App::gridColorR, 5, 0},
+    {"gridColorG", &App::gridColorG, 5, 1},
+    {"gridColorB", &App::gridColorB, 5, 2},
+    {"gridThickness", &App::gridThickness, 5, 3},
+    {"fisicoColorR", &App::fisicoColorR, 7, 0},
+    {"fisicoColorG", &App::fisicoColorG, 7, 1},
+    {"fisicoColorB", &App::fisicoColorB, 7, 2},
+    {"fisicoThickness", &App::fisicoThickness, 7, 3},
+    {"emotivoColorR", &App::emotivoColorR, 9, 0},
+    {"emotivoColorG", &App::emotivoColorG, 9, 1},
+    {"emotivoColorB", &App::emotivoColorB, 9, 2},
+    {"emotivoThickness", &App::emotivoThickness, 9, 3},
+    {"intellColorR", &App::intellColorR, 11, 0},
+    {"intellColorG", &App::intellColorG, 11, 1},
+    {"intellColorB", &App::intellColorB, 11, 2},
+    {"intellThickness", &App::intellThickness, 11, 3},
+    {"winTop", &App::winTop, 13, 0},
+    {"winLeft", &App::winLeft, 13, 1},
+    {"winWidth", &App::winWidth, 13, 2},
+    {"winHeight", &App::winHeight, 13, 3},
+};
+static_assert(std::size(kStoredValues) == PrefsValues{}.size());
+
+// The value the tests put in a single place; unlike any colour, thickness or window size.
+constexpr App::Integer kProbe = -777;
+
+// The position of a member among the stored values.
+std::size_t indexOf(StoredField field)
+{
+    const auto it = std::find_if(std::begin(kStoredValues), std::end(kStoredValues),
+                                 [field](const StoredValue &stored) { return stored.field == field; });
+    return std::size_t(it - std::begin(kStoredValues));
+}
+
+// The stored values read from the members themselves, without the program's prefsValuesOf.
+PrefsValues valuesByField(const App &app)
+{
+    PrefsValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = app.*(kStoredValues[i].field);
+    return values;
+}
+
+// The default values, with the given members changed.
+PrefsValues defaultsWith(std::initializer_list<std::pair<StoredField, App::Integer>> changes)
+{
+    PrefsValues values = test::defaultPrefsValues();
+    for (const auto &change : changes)
+        values.at(indexOf(change.first)) = change.second;
+    return values;
+}
+
+// A different value for every place.
+PrefsValues distinctValues()
+{
+    PrefsValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = -500 - int(i);
+    return values;
+}
+
+// The text with the field at one place replaced; the text as it is when it has no such field.
+QByteArray withFieldReplaced(const QByteArray &text, const StoredValue &place, const QByteArray &field)
+{
+    QByteArrayList lines = text.split('\n');
+    QByteArrayList fields = lines.value(place.line).split('\t');
+    if (place.line >= lines.size() || place.column >= fields.size())
+        return text;
+    fields[place.column] = field;
+    lines[place.line] = fields.join('\t');
+    return lines.join('\n');
+}
+
+// The text up to the field at one place, without that field, closed by a line end.
+QByteArray cutBefore(const QByteArray &text, const StoredValue &place)
+{
+    const QByteArrayList lines = text.split('\n');
+    const QByteArrayList fields = lines.value(place.line).split('\t');
+    QByteArrayList kept = lines.mid(0, place.line);
+    kept.append(fields.mid(0, place.column).join('\t'));
+    return kept.join('\n') + '\n';
+}
+
+// One row for each stored value, named after its member.
+void addStoredValueRows()
+{
+    QTest::addColumn<std::size_t>("index");
+    for (std::size_t i = 0; i < std::size(kStoredValues); ++i)
+        QTest::newRow(kStoredValues[i].name) << i;
+}
 
 // Makes the parent folders first; a failing QVERIFY here returns only from this helper, not from
 // the test that called it.
@@ -129,6 +243,7 @@
         app.monthNames[1] = QStringLiteral("x");
         app.setDefaults();
         QCOMPARE(prefsValuesOf(app), test::defaultPrefsValues());
+        QCOMPARE(valuesByField(app), test::defaultPrefsValues());
         QCOMPARE(app.dayOfBirth, 3);
         QCOMPARE(app.dayOfCalc, 4);
         QCOMPARE(app.daysOfLife, 77);
@@ -143,15 +258,17 @@
         PrefsValues v;
         for (std::size_t i = 0; i < v.size(); ++i)
             v[i] = int(i) * 7 - 40; // negatives, zero and out-of-range values alike
-        v[19] = -1200;
-        v[20] = -35;
+        v[indexOf(&App::winTop)] = -1200;
+        v[indexOf(&App::winLeft)] = -35;
         applyPrefsValues(app, v);
+        QCOMPARE(valuesByField(app), v);
         // Saving, resetting in memory and loading again means the values can only come back
         // through the file.
         app.savePrefs();
         test::resetApp();
         app.loadPrefs();
         QCOMPARE(prefsValuesOf(app), v);
+        QCOMPARE(valuesByField(app), v);
     }
 
     void damagedFiles_data()
@@ -160,36 +277,36 @@
         QTest::addColumn<PrefsValues>("expected");
 
         const PrefsValues d = test::defaultPrefsValues();
-        PrefsValues v = d;
 
         QTest::newRow("empty file") << QByteArray() << d;
 
-        v = d;
-        v[0] = 1, v[1] = 2, v[2] = 3;
-        QTest::newRow("only four lines") << QByteArray("#\n3.0\n#\n1\t2\t3\n") << v;
-
-        v = d;
-        v[3] = 9, v[4] = 9, v[5] = 9; // grid thickness missing
-        QTest::newRow("three fields where four are read") << QByteArray("#\n3.0\n#\n0\t0\t0\n#\n9\t9\t9\n") << v;
-
-        v = d;
-        v[7] = 200; // "abc" is no number and keeps the grid's default; "200xyz" starts with one
+        QTest::newRow("only four lines")
+            << QByteArray("#\n3.0\n#\n1\t2\t3\n")
+            << defaultsWith({{&App::bkgndColorR, 1}, {&App::bkgndColorG, 2}, {&App::bkgndColorB, 3}});
+
+        // The grid thickness is missing.
+        QTest::newRow("three fields where four are read")
+            << QByteArray("#\n3.0\n#\n0\t0\t0\n#\n9\t9\t9\n")
+            << defaultsWith({{&App::gridColorR, 9}, {&App::gridColorG, 9}, {&App::gridColorB, 9}});
+
+        // "abc" is no number and keeps the grid's default; "200xyz" starts with one.
         QTest::newRow("fields that are not numbers")
-            << QByteArray("#\n3.0\n#\n0\t0\t0\n#\nabc\t\t-\tx\n#\n200xyz\t0\t0\t10\n") << v;
-
-        v = d;
+            << QByteArray("#\n3.0\n#\n0\t0\t0\n#\nabc\t\t-\tx\n#\n200xyz\t0\t0\t10\n")
+            << defaultsWith({{&App::fisicoColorR, 200}});
+
         // Most lines repeat the defaults; 300 for the background's red is kept though it lies
         // outside 0 to 255, and the version 2.5 does not stop the read.
-        v[0] = 300, v[19] = -5, v[22] = 0;
         QTest::newRow("present values are taken as they stand, CRLF endings, other version")
             << QByteArray(
                    "#\r\n2.5\r\n#\r\n300\t0\t0\r\n#\r\n128\t128\t128\t1\r\n#\r\n255\t0\t0\t10\r\n#\r\n"
                    "0\t200\t0\t10\r\n#\r\n0\t0\t255\t10\r\n#\r\n-5\t20\t880\t0\t99\r\n")
-            << v;
-
-        v = d;
-        v[3] = 1, v[4] = 2, v[5] = 3, v[6] = 4; // line 6 read by position, whatever stands there
-        QTest::newRow("shifted lines are read by position") << QByteArray("#\n3.0\n0\t0\t0\n#\n#\n1\t2\t3\t4\n") << v;
+            << defaultsWith({{&App::bkgndColorR, 300}, {&App::winTop, -5}, {&App::winHeight, 0}});
+
+        // Line 6 is read by position, whatever stands there.
+        QTest::newRow("shifted lines are read by position")
+            << QByteArray("#\n3.0\n0\t0\t0\n#\n#\n1\t2\t3\t4\n")
+            << defaultsWith(
+                   {{&App::gridColorR, 1}, {&App::gridColorG, 2}, {&App::gridColorB, 3}, {&App::gridThickness, 4}});
 
         // The explicit length keeps the zero bytes that a plain C string would end at.
         QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe\n\x01\t\x02\n\n\n", 10) << d;
@@ -201,7 +318,65 @@
         QFETCH(PrefsValues, expected);
         writeFile(App::prefsFilePath(), text);
         App::instance().loadPrefs();
-        QCOMPARE(prefsValuesOf(App::instance()), expected);
+        QCOMPARE(valuesByField(App::instance()), expected);
+    }
+
+    void everyValueIsSavedAtItsOwnPlace_data() { addStoredValueRows(); }
+
+    // One changed member must change its own field of the file and no other byte.
+    void everyValueIsSavedAtItsOwnPlace()
+    {
+        QFETCH(std::size_t, index);
+        const StoredValue &stored = kStoredValues[index];
+        App &app = App::instance();
+        app.setDefaults();
+        app.*(stored.field) = kProbe;
+        app.savePrefs();
+        QCOMPARE(test::readFile(App::prefsFilePath()),
+                 withFieldReplaced(kDefaultFile, stored, QByteArray::number(kProbe)));
+    }
+
+    void everyValueIsLoadedIntoItsOwnMember_data() { addStoredValueRows(); }
+
+    // One changed field of the file must reach its own member and no other.
+    void everyValueIsLoadedIntoItsOwnMember()
+    {
+        QFETCH(std::size_t, index);
+        PrefsValues expected = test::defaultPrefsValues();
+        QVERIFY(expected[index] != kProbe); // otherwise the row would show nothing
+        expected[index] = kProbe;
+        writeFile(App::prefsFilePath(),
+                  withFieldReplaced(kDefaultFile, kStoredValues[index], QByteArray::number(kProbe)));
+        App::instance().loadPrefs();
+        QCOMPARE(valuesByField(App::instance()), expected);
+    }
+
+    void unreadableValueLeavesTheOthers_data() { addStoredValueRows(); }
+
+    // A field that is no number costs only its own value: every other one is still read.
+    void unreadableValueLeavesTheOthers()
+    {
+        QFETCH(std::size_t, index);
+        PrefsValues expected = distinctValues();
+        writeFile(App::prefsFilePath(), withFieldReplaced(formatPrefs(expected), kStoredValues[index], "x"));
+        expected[index] = test::defaultPrefsValues()[index];
+        App::instance().loadPrefs();
+        QCOMPARE(valuesByField(App::instance()), expected);
+    }
+
+    void shortFileKeepsWhatItHolds_data() { addStoredValueRows(); }
+
+    // The file ends just before the row's value: the values ahead of it are read, and the
+    // defaults stand in for it and for all that follow.
+    void shortFileKeepsWhatItHolds()
+    {
+        QFETCH(std::size_t, index);
+        const PrefsValues written = distinctValues();
+        writeFile(App::prefsFilePath(), cutBefore(formatPrefs(written), kStoredValues[index]));
+        PrefsValues expected = test::defaultPrefsValues();
+        std::copy_n(written.begin(), index, expected.begin());
+        App::instance().loadPrefs();
+        QCOMPARE(valuesByField(App::instance()), expected);
     }
 
     void notAFileIsLeftAlone_data()
@@ -247,7 +422,7 @@
         // load reset it even though nothing could be read.
         app.bkgndColorR = 99;
         QVERIFY2(loadsWithoutWaiting(thing), "start-up waited on the file");
-        QCOMPARE(prefsValuesOf(app), test::defaultPrefsValues());
+        QCOMPARE(valuesByField(app), test::defaultPrefsValues());
 
         // Set again so that quitting has a changed value to save, which must be refused with the
         // warning expected below.
@@ -327,7 +502,7 @@
         // save must fail with a warning while quitting still completes.
         qputenv("XDG_CONFIG_HOME", (blocker + QStringLiteral("/config")).toLocal8Bit());
         App::instance().loadPrefs();
-        QCOMPARE(prefsValuesOf(App::instance()), test::defaultPrefsValues());
+        QCOMPARE(valuesByField(App::instance()), test::defaultPrefsValues());
         expectSaveFailure();
         App::instance().Event_Close();
         QVERIFY(!QFile::exists(App::prefsFilePath()));
